The walking-characters benchmark reports numbers that depend on how many frames a run happens to time. All 30 characters set out together in the first timed frame, from the same corner of their rounds, so a short run is dominated by that burst of walk starts and by one kind of leg. The arrivals counter is a raw total that grows with the length of the run. The timed frames should be those of a walk already under way, with the characters spread over their rounds, and arrivals should be reported per frame, so that two runs can be compared.

The benchmark is meant to price one typical frame: 30 characters tick and step their walks, and now and then one of them arrives and needs a new path. At present the timed loop also does the job of getting everybody moving. Every entry of `walks` is empty when the loop begins, so the first timed iteration creates and adds a `WalkToTask` for all 30 characters. No later frame is likely to look like that one.

How much this matters depends on the number of iterations, which the benchmark library chooses itself. In a run of 10 frames, the 30 initial walk starts average out to 3 per frame. In a run of 3000 frames, the same 30 starts add only 0.01 per frame. A change that makes the frame faster or slower also changes the iteration count the library picks, so it can shift this share and blur the comparison the benchmark exists for.

The second cause is the common starting point. Each character is placed at `Corner(i, 3)` and `steps[i]` begins at 0, so all of them walk the same side of their rounds first, towards `(right, top)`. At the default walk speed of 600 units per second, a 16 ms frame covers 9.6 units, so a leg takes dozens of frames. Until the first ones arrive, the timed frames contain only horizontal walking and no path search after the initial burst. The vertical legs, which probably are the ones that cross the band of slow cells, come only later and nearly all at once.

The counter has a similar fault. `arrivals` is a plain sum over the timed frames, so a run twice as long reports roughly twice as many, although nothing about a frame has changed. What helps a reader is the number of arrivals an average frame pays for. Google Benchmark supports this directly: a `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count. With 36 arrivals in 100 timed frames, the report shows 36 today and will show 0.36; with 360 arrivals in 1000 frames, it shows 360 today and will again show 0.36.

For the start, I give character `i` the first step `i % kCorners` and place it at the corner just before that step, which is `Corner(i, steps[i] + kCorners - 1)`. Character 0 keeps its present start, because its step is 0 and the expression gives `Corner(0, 3)`. Character 1 gets step 1, so it starts at `Corner(1, 4)`, which wraps to `(right, top)`, and first walks down to `(right, bottom)`. Over 30 characters, steps 0 and 1 get eight each and steps 2 and 3 get seven each, so 15 begin on a horizontal leg and 15 on a vertical one.

Spreading the corners does not move the initial burst out of the measurement, so I also run frames before the timed loop. A single untimed frame would absorb the 30 first starts, but it would leave every character at the beginning of a leg. The longest round is 3200 units, or about 333 frames at 9.6 units each, so 400 frames take the characters about once round. Because their rounds differ in length, this also lets them drift apart.

I considered `PauseTiming` and `ResumeTiming` around the walk starts, but that would exclude the path searches the benchmark deliberately includes, and it would add timer overhead to the frames concerned. Fixing the iteration count would make runs alike, yet it would still time the burst and would take away the library's own choice of run length. The warm-up and the timed loop must do exactly the same work, so I put the frame body into one lambda, `runFrame`, which returns how many characters had arrived. The warm-up ignores that result, and `arrivals` sums only the timed frames.

Some things deserve care. The library may call the function several times while it looks for an iteration count, and each call now pays for the 400 extra frames; this lengthens the whole run but not the reported frame time. If a level sets a slower walk speed, the warm-up covers less than a full round, but the first starts are still outside the measurement. A very short run can still report 0 arrivals, which is then simply true of its frames.

There is no result here for a unit test to assert, but the behaviour can be checked by running with different minimum times: the time per frame and `arrivals` should settle near the same values, while `characters` stays at 30. New figures should not be compared with ones recorded before, because both the timed work and the meaning of `arrivals` change. The comment at the top needs a sentence about the warm-up, so that the description matches what is timed.

@@ -2,7 +2,9 @@
 // 32-unit cells (the 1024 x 768 play area) with a band of slow cells: every
 // character ticks its sprite and steps its walk, and a character that
 // arrives is sent on to the next corner of its own round, so that the frame
-// also pays for path searches and walk starts.
+// also pays for path searches and walk starts. The characters set out on
+// different legs of their rounds and walk a while untimed, so that the timed
+// frames are those of a walk under way and not of its start.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kCharacters = 30;
+constexpr int kCorners = 4;
+constexpr int kFrameMs = 16;
+// The untimed frames before the measurement. At the default walk speed a
+// frame covers 9.6 units and the longest round is 3200 units, so these take
+// the characters about once round; their rounds differ in length, which
+// spreads the arrivals over the frames.
+constexpr int kWarmUpFrames = 400;
 
 // The four corners of character i's round.
 KX::Pointf Corner(int character, int step) {
@@ -31,7 +40,7 @@
     const float top = 48.0f + static_cast<float>(character / 6) * 32.0f;
     const float right = 1024.0f - left;
     const float bottom = 768.0f - top;
-    switch (step % 4) {
+    switch (step % kCorners) {
         case 0: return KX::Pointf(right, top);
         case 1: return KX::Pointf(right, bottom);
         case 2: return KX::Pointf(left, bottom);
@@ -57,22 +66,35 @@
         KX::SmartPtr<Character> character(new Character());
         character->SetName(KX::utf8string("walker" + std::to_string(i)));
         level->GetGameLayer()->AddChild(character.Get());
-        const KX::Pointf start = Corner(i, 3);
+        // The first leg differs from one character to the next; each starts
+        // at the corner before the one it walks to first.
+        steps[i] = i % kCorners;
+        const KX::Pointf start = Corner(i, steps[i] + kCorners - 1);
         character->SetLocation(start.x, start.y);
         characters.push_back(character);
     }
-    int arrivals = 0;
-    for (auto _ : state) {
+    // Sends on every character that has arrived or not set out yet, then
+    // ticks the tree once; returns how many had arrived.
+    const auto runFrame = [&]() {
+        int arrived = 0;
         for (int i = 0; i < kCharacters; ++i) {
             if (walks[i] && !walks[i]->IsDoneFlag()) continue;
-            if (walks[i]) ++arrivals;
+            if (walks[i]) ++arrived;
             walks[i] = std::make_shared<WalkToTask>(Target(Corner(i, steps[i]++)));
             characters[i]->AddTask(walks[i]);
         }
-        world.Tick(16);
+        world.Tick(kFrameMs);
+        return arrived;
+    };
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) runFrame();
+
+    int arrivals = 0;
+    for (auto _ : state) {
+        arrivals += runFrame();
     }
     state.counters["characters"] = kCharacters;
-    state.counters["arrivals"] = arrivals;
+    // Per timed frame, so that runs of different lengths compare.
+    state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
     walks.clear();
     characters.clear();
 }
